The draw tests check mirrored and turned blits only in part. RotatedByQuarterTurnsLandsOnWholePixels tries a single clockwise quarter turn, and the stretched blit is mirrored only from left to right, although the public header also promises top-to-bottom mirroring. Some whole-pixel draws are checked with nothing around them, or by two corner pixels. Please cover the half turn, the counter-clockwise quarter turn, and stretched blits mirrored vertically and both ways. Unscaled pattern draws in these tests should match in full, with the surrounding pixels still cleared, so that a wrong orientation or an oversized quad is caught.

The name RotatedByQuarterTurnsLandsOnWholePixels promises more than the test does. It draws the pattern once, at M_PI / 2, and compares the 32 x 32 result pixel by pixel. A half turn and a turn in the negative direction are never tried there. A rotation that mishandled a negative angle, or a negative cosine, would still pass this test.

The stretched test has a similar gap. It draws from left 231 to right 199 and checks that column 199 + x shows pattern column 31 - x. The header says of BlitGraphStretched that x2 < x1 or y2 < y1 mirrors, so swapping top and bottom is just as much part of the contract. Nothing in this test swaps them, alone or together with left and right.

The third weakness is what the comparisons leave out. The exact-copy test looks at three pixels outside the square: row 199 at column 100, column 132 at row 200, and row 232 at column 131. Its comment says this shows the quad is not one pixel too large on any side, but the left side, column 99, is not examined there. The turned and mirrored checks look at no outside pixel, and the BlitGraphF check reads only (10, 20) and (41, 51).

All of these checks have the same shape: a 32 x 32 square at a known position, a rule for which pattern pixel belongs at each offset, and cleared pixels around it. I therefore put that check into the fixture beside PatternAt, as ExpectPatternSquare. It takes the frame, the square's top-left corner and a function from offset to expected colour. The offsets run from -1 to 32 in both directions, so the one-pixel border, corners included, is compared with 0. An upright draw simply passes PatternAt.

I considered copying the nested loops for each new orientation, which is what the tests do now. Each copy would need its own index arithmetic and border checks, and the border is exactly what has been left out so far. A mirror flag would not express the quarter turns, because they swap x and y. A plain function pointer covers every orientation here, since the mapping lambdas capture nothing.

For the turns I work from offsets inside the destination square. Turning about graph point (16, 16) at screen (200, 300) keeps the pattern in columns 184 to 215 and rows 284 to 315 for each of the three angles. The present clockwise check expects pattern pixel (x, y) at screen (215 - y, 284 + x). Read from the destination, offset (x, y) shows PatternAt(y, 31 - x), so the existing expectation is preserved in another form. The half turn gives PatternAt(31 - x, 31 - y), and the counter-clockwise quarter turn gives PatternAt(31 - y, x).

Following pattern pixel (0, 0) shows the difference. The present lines check that M_PI / 2 puts it at (215, 284), and say nothing about other angles. With the new cases, M_PI must put it at (215, 315) and -M_PI / 2 must put it at (184, 315). If the sign of the angle were ignored, the last case would find pattern pixel (31, 31) at (184, 315), because that is where the clockwise turn sends it, and the test would fail.

For the stretched blit, a draw from (100, 432) to (132, 400) has a height of -32, so screen row 400 must show pattern row 31 and row 431 must show row 0. The draw from (332, 432) to (300, 400) swaps both axes, so its top-left pixel at (300, 400) must be pattern pixel (31, 31). These squares share one frame with the doubled and the left-to-right draws. I place them far enough apart that no square's border touches another square, otherwise the cleared-border comparison would fail for the wrong reason.

Sine and cosine of these multiples of M_PI are not exactly zero in floating point, but the error over a 16-pixel radius is far below half a pixel. The existing quarter turn already relies on that with exact comparisons, so I expect the new angles to be exact too and allow no tolerance. The frame's size is asserted before indexing, so a failed read-back reports an error instead of reading past an empty vector.

No existing expectation is weakened. The three outside pixels of the exact-copy test all lie on the new border, and the two BlitGraphF corner checks stay, with the whole square compared after them. An ASSERT inside a helper leaves only the helper, so the message carries the square's position as well as the offset, and the rotation loop adds the angle as a trace. A failure then identifies the orientation and the first wrong pixel.

@@ -29,6 +29,20 @@
   // at frame[(200 + y) * 400 + 100 + x] is compared with PatternAt(x, y).
   static uint32_t PatternAt(int x, int y) { return image_test::TestColor(x, y) & 0x00FFFFFFu; }
 
+  // Checks the 32 x 32 square of the frame at (left, top) and the one-pixel border around it, which
+  // must still be cleared. want gives the colour expected at each offset in the square: PatternAt
+  // for an upright draw, another mapping for a mirrored or turned one.
+  static void ExpectPatternSquare(const std::vector<uint32_t>& frame, int left, int top,
+                                  uint32_t (*want)(int x, int y)) {
+    ASSERT_EQ(frame.size(), 400u * 600u);
+    for (int y = -1; y <= 32; ++y)
+      for (int x = -1; x <= 32; ++x) {
+        const bool in = x >= 0 && x < 32 && y >= 0 && y < 32;
+        ASSERT_EQ(frame[(top + y) * 400 + left + x], in ? want(x, y) : 0u)
+            << "square at " << left << "," << top << " offset " << x << "," << y;
+      }
+  }
+
   // Fills the back buffer with one colour by drawing an opaque graph over all of it.
   void Fill(uint32_t rgb) {
     // The colour is written into the file name in decimal, so each fill colour gets its own file.
@@ -50,14 +64,8 @@
   ASSERT_GE(g, 0);
   ClearScreen();
   ASSERT_EQ(BlitGraph(100, 200, g, 0), 0);
-  std::vector<uint32_t> frame = ReadBack();
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(frame[(200 + y) * 400 + 100 + x], PatternAt(x, y)) << x << "," << y;
-  // The three pixels just outside the square (row 199, column 132 and row 232) stay cleared. This
-  // shows the quad is not one pixel too large on any side.
-  EXPECT_EQ(frame[199 * 400 + 100], 0u);
-  EXPECT_EQ(frame[200 * 400 + 132], 0u);
-  EXPECT_EQ(frame[232 * 400 + 131], 0u);
+  // The cleared border shows the quad is not one pixel too large on any side.
+  ExpectPatternSquare(ReadBack(), 100, 200, PatternAt);
 }
 
 TEST_F(Draw, BlitHalfOutsideTheClipShowsTheInsidePartWithTheSameTexels) {
@@ -304,14 +312,23 @@
 TEST_F(Draw, RotatedByQuarterTurnsLandsOnWholePixels) {
   Handle g = LoadPattern();
   ASSERT_GE(g, 0);
-  // A quarter turn clockwise maps the graph's (x, y) to (-y, x) about the centre.
-  ClearScreen();
-  // Pattern pixel (0, 0) lands on (215, 284) and (31, 31) on (184, 315). In general screen x is
-  // 200 + 15 - y and screen y is 300 - 16 + x, all on whole pixels.
-  ASSERT_EQ(BlitGraphRotated(200, 300, 16, 16, 1.0, M_PI / 2, g, 0, 0), 0);
-  std::vector<uint32_t> frame = ReadBack();
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(frame[(284 + x) * 400 + (215 - y)], PatternAt(x, y)) << x << "," << y;
+  // Each turn keeps the square at columns 184..215 and rows 284..315; want gives the pattern pixel
+  // it brings to each offset there. Pattern pixel (0, 0) lands on (215, 284) for the clockwise
+  // quarter turn, (215, 315) for the half turn and (184, 315) for the counter-clockwise one.
+  struct Case {
+    double angle;
+    uint32_t (*want)(int x, int y);
+  } cases[] = {
+      {M_PI / 2, [](int x, int y) { return PatternAt(y, 31 - x); }},
+      {M_PI, [](int x, int y) { return PatternAt(31 - x, 31 - y); }},
+      {-M_PI / 2, [](int x, int y) { return PatternAt(31 - y, x); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+    ClearScreen();
+    ASSERT_EQ(BlitGraphRotated(200, 300, 16, 16, 1.0, c.angle, g, 0, 0), 0);
+    ExpectPatternSquare(ReadBack(), 184, 284, c.want);
+  }
 }
 
 TEST_F(Draw, RotatedDrawsAtTheGameAnglesGiveTheSameFrameEveryRun) {
@@ -356,11 +373,15 @@
   // Left 231 is greater than right 199, so the width is -32. Column 199 + x shows pattern column
   // 31 - x.
   ASSERT_EQ(BlitGraphStretched(231, 300, 199, 332, g, 0), 0);  // mirrored left to right
+  // Top 432 is greater than bottom 400, so the height is -32. Row 400 + y shows pattern row 31 - y.
+  ASSERT_EQ(BlitGraphStretched(100, 432, 132, 400, g, 0), 0);  // mirrored top to bottom
+  ASSERT_EQ(BlitGraphStretched(332, 432, 300, 400, g, 0), 0);  // mirrored both ways
   std::vector<uint32_t> frame = ReadBack();
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(frame[(100 + y) * 400 + 100 + x], PatternAt(x / 2, y / 2)) << x << "," << y;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(frame[(300 + y) * 400 + 199 + x], PatternAt(31 - x, y)) << x << "," << y;
+  ExpectPatternSquare(frame, 199, 300, [](int x, int y) { return PatternAt(31 - x, y); });
+  ExpectPatternSquare(frame, 100, 400, [](int x, int y) { return PatternAt(x, 31 - y); });
+  ExpectPatternSquare(frame, 300, 400, [](int x, int y) { return PatternAt(31 - x, 31 - y); });
   Handle white = LoadGraph(WriteSolidPng("w.png", 4, 4, 0xFFFFFFFFu, false).c_str());
   SetBrightness(128, 255, 64);
   BlitGraph(0, 0, white, 0);
@@ -373,6 +394,7 @@
   EXPECT_EQ(PixelAt(10, 20), PatternAt(0, 0)) << "a whole-number float position draws as BlitGraph";
   // Drawn from (10, 20), the 32 x 32 graph ends at (41, 51), so the float position adds no offset.
   EXPECT_EQ(PixelAt(41, 51), PatternAt(31, 31));
+  ExpectPatternSquare(ReadBack(), 10, 20, PatternAt);
 }
 
 // The blend parameter is clamped to 0..255 and the clip corners are put in order and clamped to
